The position tests should follow the step marker through all four beats of the loop, with a third loaded voice. Today the later beats and a third lit strip go unchecked, so a wrong beat number or a missing voice there would pass unnoticed.

The helper `step()` drives exactly one timer event and renders `kStepFrames` frames. Nothing in the fixture moves by a whole beat, which makes a case that covers more of the loop awkward to write. The step rule has eight steps to a beat, so beats 3 and 4 begin at steps 17 and 25. An error in the beat arithmetic or in the list of voices could show up only there, or only once more than two voices sound together.

I give `step` a count that defaults to 1, so a plain `step()` still fires one event and renders one batch. `step(6)` does the same six times, with a render after each event, so the engine sees the same sequence as with six separate calls. Setting `currentStep` on the session directly would be shorter, but it would bypass `timBpm_Timer`, which is the path these tests are meant to exercise. I prefer a separate case because it needs a third voice, and loading that voice in `SetUp` would change what the other tests expect from the strips.

The first event of a run is the silent step 0, so `step(2)` after play lands on step 1. Six more events reach step 7, and the next `step(2)` lands on step 9, so the same pair of calls fits each of the four beats. The walk ends at step 31. I stop before step 32 on purpose, because what happens at the end of the loop probably depends on the loop check box, and that deserves its own test.

For beat 3, `first` is 17. The case expects "Beat 3, step 17: voice 1, voice 2, voice 3" and the strips "17* 17* 17* 17-", since the fourth voice has no sample. At step 23 it expects "23- 23* 23- 23-", because only the second voice plays on every step, while the description must still be the one from step 17. That pins down both that a beat is announced at its start and that the text then holds while the marker moves on.

@@ -21,9 +21,11 @@
         setModes(form(), 1, {3, 3, 0, 0, 3, 2});  // every step
     }
     Form1& form() { return fx.form(); }
-    void step() {
-        form().sequencer().timBpm_Timer();
-        fx.render(kStepFrames);
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            form().sequencer().timBpm_Timer();
+            fx.render(kStepFrames);
+        }
     }
     QString lit() {  // per strip: the step shown, and whether the voice sounds at it
         QString s;
@@ -57,6 +59,23 @@
     EXPECT_TRUE(form().Frame1->accessibleDescription().isEmpty());
 }
 
+TEST_F(PositionAndKeys, EachOfTheFourBeatsIsToldAtItsStartWithAllItsVoices) {
+    loadVoice(fx, 2, writeRampWav(fx.tempDir, "third.wav", 44100, 4410));  // as voice 0
+    form().cmdPlay->click();
+    for (int beat = 1; beat <= 4; ++beat) {
+        const int first = 8 * (beat - 1) + 1;
+        step(2);  // over the silent step 0 or the last beat's end, to this beat's start
+        const QString told = form().Frame1->accessibleDescription();
+        EXPECT_EQ(told, QStringLiteral("Beat %1, step %2: voice 1, voice 2, voice 3")
+                            .arg(beat)
+                            .arg(first));
+        EXPECT_EQ(lit(), QStringLiteral("%1* %1* %1* %1-").arg(first));
+        step(6);  // within the beat only the marker moves
+        EXPECT_EQ(lit(), QStringLiteral("%1- %1* %1- %1-").arg(first + 6));
+        EXPECT_EQ(form().Frame1->accessibleDescription(), told);
+    }
+}
+
 TEST_F(PositionAndKeys, SpacePlaysAndStopsWhereTheFocusLetsItThrough) {
     form().show();
     QApplication::setActiveWindow(&form());
